The screen tests barely check the No side of the yes/no box. The exit box's YES is clicked with the mouse where it is drawn, but its NO is not, and no test shows that a caller's own No action runs. Please cover both, and check that a plain question has its buttons in their usual places after a watch-ad offer, since a wrong No could cost a player the game.

The mouse test for the exit box clicks `YesButton` where it is drawn and expects `exits` to be 1. That proves the YES button is reachable and wired, but it says nothing about NO. If the NO button were covered by another graphic, or wired to the wrong handler, that test would still pass. The box test calls `NoClick()` directly, after a `DisplayOffer("Exit?", [] {})` that supplies only a Yes action. It then checks only that `timeScale` stays at 0, so whether a caller's own No action runs is left open.

For the mouse I want a separate case beside the YES one, because a click on YES raises the exit and leaves nothing to go back to. The new case opens the box with a click on the exit button and then clicks `NoButton` through `ClickOn`. The correct outcome is that the box is closed, `exits` is still 0, the pause panel is still active and `timeScale` is still 0. I also check that the cursor is not locked, since the player needs it for the pause's buttons. Calling `NoClick()` here would be shorter, but it would skip the pointer path, which is the untested part.

For the No action I extend the box test after its `ResumeGame()` call, where the game is running again and the box is already at hand. I use the full form of `DisplayOffer`, because the two-argument form has no parameter for a No action. Its last argument, `IsNOtWatchAdPopup`, is true, which asks for the normal layout. The box's header says that offers place the buttons from the stored positions, so `YesButton` should be at `YesButtonPos.x` and `NoButton` at `NoButtonPos.x`, even though a watch-ad offer earlier in the same test swaps them. If that swap stuck, a player who answers by habit would press the wrong button.

The counters show what this adds. `yes` is already 1 from the watch-ad offer, and `no` starts at 0. After `NoClick()` the right result is `no` equal to 1 and `yes` still 1. A box that dropped the No action would leave `no` at 0, and one that ran the Yes action instead would raise `yes` to 2. The present checks notice neither fault, because the "Exit?" question passes an empty Yes action and no No action at all.

The box opens over a running game this time, so closing it with No should bring `timeScale` back to 1, whereas the "Exit?" question rightly leaves it at 0. Checking this covers the resume on the No answer as well. The lambdas capture local counters by reference, which is safe because the box drops its stored actions when it closes. I leave out Escape as a way of answering the exit box in the city, because how the pause itself listens to that key still has to be checked.

@@ -240,6 +240,25 @@
     EXPECT_EQ(exits, 1) << "the click on YES confirms";
 }
 
+// The other answer with the mouse: a click on the box's NO closes the box alone, and the pause it
+// was opened over stays, with the cursor free for its buttons.
+TEST_F(ScreensTest, AMouseClickOnTheExitBoxsNoGoesBackToThePause) {
+    ASSERT_NO_FATAL_FAILURE(PausedCountingExits());
+    Button* exit = ButtonNamed("ExitToMenu");
+    ASSERT_NE(exit, nullptr);
+    testing_support::ClickOn(exit->transform());
+    UniversalYesNoPanel* box = UniversalYesNoPanel::Instance();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->IsOpen());
+    ASSERT_NE(box->NoButton.get(), nullptr);
+    testing_support::ClickOn(box->NoButton->transform());
+    EXPECT_FALSE(box->IsOpen()) << "the click on NO closes the box";
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(screen->pausePanel->activeSelf()) << "the pause is still there";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FALSE(CursorLocking::IsLocked());
+}
+
 TEST_F(ScreensTest, TheMenusBackKeyWalksItsScreensAndANewGameIsConfirmedFirst) {
     Game::UI::ScreenLayouts::BuildMenu(false);
     Frame();
@@ -310,6 +329,17 @@
     EXPECT_EQ(Time::timeScale(), 0.0f) << "a game paused before stays paused";
     // Ends the pause this test began itself, as the box rightly did not.
     GameplayUtils::ResumeGame();
+    // A plain question has its buttons in their own places, although a watch-ad offer swapped them
+    // earlier, and No runs the caller's No action and not the Yes one.
+    int no = 0;
+    box->DisplayOffer("Question", "Sure?", [&yes] { ++yes; }, [&no] { ++no; }, false, true);
+    EXPECT_FLOAT_EQ(at(box->YesButton.get()).x, box->YesButtonPos.x);
+    EXPECT_FLOAT_EQ(at(box->NoButton.get()).x, box->NoButtonPos.x);
+    box->NoClick();
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 1) << "still the one Yes given to the watch-ad offer";
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "No resumes the game the box paused, as Yes does";
 }
 
 TEST_F(ScreensTest, TheBackKeyClicksOnlyTheLatestEnabledBackButton) {
